On the quick sale screen, the client search, the description and the amount still accept input after a sale is stored, until the screen closes itself. The clerk can then see a client, number or amount that is not the stored one, and the closing can stop to ask about unsaved work. Once a sale is stored, those entries should stay as they were saved. A failed save must leave them editable.

After a successful save, G_Venta puts the stored number in m_number, shows the success text, hides m_create and calls m_unsaved->remember(). The closing tick comes one second later. Hiding m_create prevents a second store of the same sale, but it does nothing for the other controls. During that second the search bar still reacts, and m_description and m_value still take keys, although nothing entered there can reach the stored sale.

This has two consequences. "BUSCAR" loads a client and proposes a number, so pressing it after the save can overwrite the number that was just stored. If the sale is stored as 7 and the clerk searches again, the label probably changes to 8, next to a message saying the sale succeeded. The second consequence is worse. UnsavedWork compares the text boxes with what was last remembered and asks before closing when they differ, and Enter answers "No". If the description is saved as "Mesa" and a late keystroke makes it "Mesa x", the automatic closing probably runs into that question. Answering "No" leaves the screen open with m_create hidden, so the clerk has a sale that looks unsaved and no button to store it with.

I want to close the entries at the point where the sale becomes final, right after m_create is hidden. Calling remember() again just before closing would silence the question, but the screen would still show values that differ from the stored ones. Ignoring searches through a flag would need a new member in the class and would not cover the two text boxes. A small helper beside the other file-local ones can do the job with plain Qt calls. It disables the ClientSearchBar as a whole, which covers its options, list and button. It makes the description and the amount read-only instead of disabled, so their text can still be read and selected while the success message is up.

The order matters in one respect: the entries should be locked before remember() runs. I still have to check whether UnsavedWork treats read-only or disabled boxes differently. With this order, the remembered state and the state at closing are taken from boxes in the same condition either way. The lock sits on the success path only, so a refused save leaves the fields open for correction and another try. "CREAR CLIENTE" and "SALIR" stay usable, because neither alters what the screen shows of the stored sale. Nothing has to be unlocked later, since the screen is deleted on closing and a fresh one is made the next time.

With the new lines, the second search in the first example has no effect and the label keeps 7. In the second example the keystroke is refused, the text stays "Mesa" and the closing has nothing to ask about. A test should store a sale, send keys to both boxes and click "BUSCAR", then check that the texts and the number are unchanged and that the screen closes without the question. A second test should make the save fail and check that the search bar is enabled and both boxes are still editable.

@@ -70,6 +70,15 @@
 QLabel* valueLabel(const QString& objectName, QWidget* parent, double pointSize) {
     return FormParts::valueBox(objectName, parent, FormParts::verdana(pointSize, FormParts::Bold),
                                kGrey, Qt::black);
+}
+
+// Closes the entries of a sale that has been stored: nothing entered from then on could reach the
+// stored sale. The search bar is disabled whole, with its options, its list and "BUSCAR"; the
+// description and the amount turn read-only, so their text can still be read and selected.
+void lockEntries(ClientSearchBar* search, QPlainTextEdit* description, QLineEdit* amount) {
+    search->setEnabled(false);
+    description->setReadOnly(true);
+    amount->setReadOnly(true);
 }
 
 } // namespace
@@ -299,6 +308,10 @@
     HelpLabels::showSuccess(m_status, GType_operation + QStringLiteral(" realizada con exito!"));
     // Hiding the create button keeps the same sale from being stored twice.
     m_create->hide();
+    // Until the screen closes it shows the sale as it was stored: another search would replace the
+    // number and the client, and a late keystroke would make the closing ask about unsaved work.
+    // The entries are locked before remember(), so what it remembers is what the closing finds.
+    lockEntries(m_clientSearch, m_description, m_value);
     m_unsaved->remember();
     // With tiempo at 1 the first tick, one second later, shows the closing message and closes the
     // screen.
